The test that compares each language's manual with the choices in the test standard dialog does more work than it needs. In each of its three passes it converts a whole manual to UTF-16 and builds three regular expressions, all to read one table cell. Make this lookup cheap: only the cell that is needed should be decoded, and no pattern should be compiled. The comparison must accept and reject the same manuals as today. The rules for finding the row, trimming the menu caption and picking out the quoted texts should get small test cases of their own.

The expensive part of this file is the loop over the three languages. Each pass reads one help page, passes all of it through QString::fromUtf8, and then uses one table cell of the result. Everything else in the page is converted to UTF-16 and thrown away. The cost therefore grows with the size of the manual, although the text that matters is a single row.

The same pass also constructs three QRegularExpression objects. One strips the accelerator from the menu caption, one finds the row, and one picks out the quoted texts. The accelerator and quote patterns are identical in every pass, and the row pattern differs only in the caption it embeds. None of them needs a regular expression: they look for fixed text, apart from the one accelerator letter and whatever lies between two known delimiters.

One option is to hoist the two constant patterns out of the loop and leave the rest as it is. That saves a few constructions but keeps the full conversion of each manual, which is the part that scales with the input. It also leaves the row pattern inside the loop, because that pattern depends on the caption of the language just loaded.

I prefer to search the bytes as they come from the file. If I encode the caption with toUtf8 and put it between the fixed tags, QByteArray::indexOf finds the row without decoding anything. UTF-8 makes this safe: in valid text, the encoded form of a caption can only match at a character boundary, so a byte match is also a text match. Only the cell that is found goes through QString::fromUtf8.

The present row pattern has one property that a plain search could easily lose. The dot in its lazy group does not match a newline, so a row counts only if its closing tags are on the line where the cell starts. If the first candidate breaks off, the expression engine moves on to a later one. A search for the first head followed by the next tail would instead return a cell that spans lines, and the test would then accept a different set of manuals.

ManualCell therefore loops over the candidates. For each head it looks for the closing tags and for the next newline, and it returns the cell only when there is no newline or the tags come before it. Otherwise it continues with the next head. When no closing tags follow at all, no later candidate can succeed either, so it stops there.

Take a page where the caption Standard has a first row whose cell is cut, then a line break, then short, followed by a second row whose cell reads "A" or "B" with the quotes included. The present pattern skips the first row and captures the second cell. Under the new lines the first candidate has its newline before its closing tags, so the loop moves on and returns the same second cell. A third row for the same caption plays no part either way, since the first usable row wins.

A missing row and an empty cell have to stay distinct. Today row.hasMatch() is true for an empty cell, and the failure, if any, comes later from the comparison of the two lists. I return a null QByteArray when nothing is found and assert on isNull rather than isEmpty, so a missing row still stops the test with the caption printed, while an empty cell still reaches the comparison.

The caption rule is small enough to write with direct character checks. The present pattern removes an opening parenthesis, an ampersand, one character and a closing parenthesis at the end of the caption, and then every remaining ampersand goes. ManualCaption checks the last four characters for that shape and truncates, then removes the ampersands. For example, Standard(&T) gives Standard both ways, and &Standard loses only its ampersand. A caption shorter than four characters makes the computed position negative, so the check on it comes first. The one theoretical difference is a caption ending in a line break, where the dollar sign also matches before that break; a menu caption probably never has one.

For the quotes, the pattern pairs each quotation mark with the next one and continues after the pair. QuotedTexts does the same with two calls to indexOf per pair. On a cell that reads "A" or "B" both ways give A and B in that order. An empty pair still yields an empty text, and a final mark without a partner yields nothing, because the loop stops when no closing mark is found.

I considered doing the quote scan on bytes as well, but there is little to gain. The cell is short, the dialog's captions are QString values, and the result has to be a QStringList to be sorted and joined against them. Decoding the cell once and scanning the decoded text keeps that step simple.

Moving these rules out of the patterns puts the burden of correctness on hand-written loops, so they need their own cases. The three real manuals probably exercise only the ordinary path: a whole row on one line and properly paired quotes. An error in the skipping or in the unpaired mark would go unnoticed there. Short literal inputs can pin the broken row, the first of two usable rows, a caption with parentheses, a caption outside ASCII, the empty cell and the missing row. They need neither a window nor a document, so they are plain TEST cases and do not pay for the fixture's set-up.

The caption with parentheses deserves its case because the present code has to escape it before it can go into a pattern. A literal search needs no escaping, and the case shows that Aperture (mm) is found as written. The non-ASCII case does the same for the claim that searching encoded bytes is equivalent to searching decoded text.

What the language test checks stays the same. It still loads each language's string table, still fails with the caption when the row is missing, and still builds the dialog to collect the choices it shows. With no regular expression left in use, the QRegularExpression include has no purpose and QByteArray takes its place in the list. I claim no particular saving in time; what follows from the code is that each pass decodes one cell instead of one manual and compiles nothing.

@@ -5,12 +5,59 @@
 #include "SetTestMode.h"
 #include "ViewSettingsDialogs.h"
 
+#include <QByteArray>
 #include <QRadioButton>
-#include <QRegularExpression>
 
 using namespace settingstest;
 
 namespace {
+
+// A menu caption as the manuals print it: without a trailing "(&X)" accelerator and without any
+// other '&'.
+QString ManualCaption(QString caption)
+{
+    const qsizetype mark = caption.size() - 4;
+    if (mark >= 0 && caption.at(mark) == u'(' && caption.at(mark + 1) == u'&' && caption.endsWith(u')'))
+        caption.truncate(mark);
+    caption.remove(u'&');
+    return caption;
+}
+
+// The last cell of a manual's table row for an item, null when there is no such row. The search
+// runs on the UTF-8 bytes, so that only the cell has to be decoded. A row whose cell does not end
+// on the line it starts on is passed over.
+QByteArray ManualCell(const QByteArray& manual, const QString& item)
+{
+    const QByteArray head = "<tr><td>" + item.toUtf8() + "</td><td></td><td>";
+    const QByteArray tail = "</td></tr>";
+    qsizetype at = manual.indexOf(head);
+    while (at >= 0) {
+        const qsizetype start = at + head.size();
+        const qsizetype end = manual.indexOf(tail, start);
+        if (end < 0)
+            break;
+        const qsizetype newline = manual.indexOf('\n', start);
+        if (newline < 0 || end < newline)
+            return manual.mid(start, end - start);
+        at = manual.indexOf(head, start);
+    }
+    return QByteArray();
+}
+
+// The texts between pairs of double quotes, in order; a last quote without a partner gives none.
+QStringList QuotedTexts(const QString& cell)
+{
+    QStringList texts;
+    qsizetype first = cell.indexOf(u'"');
+    while (first >= 0) {
+        const qsizetype last = cell.indexOf(u'"', first + 1);
+        if (last < 0)
+            break;
+        texts << cell.mid(first + 1, last - first - 1);
+        first = cell.indexOf(u'"', last + 1);
+    }
+    return texts;
+}
 
 // SetUp replaces both calibration routines with stubs that only record their order and return
 // blackResult or IDOK; they never touch Link(), so the done flags change only through the command
@@ -155,6 +202,32 @@
     EXPECT_EQ(frame->m_bChainWhiteCal, 0);
 }
 
+TEST(ManualTextTest, TheCaptionLosesItsAccelerator)
+{
+    EXPECT_EQ(ManualCaption("Standard(&T)"), "Standard");
+    EXPECT_EQ(ManualCaption("&Standard"), "Standard");
+    EXPECT_EQ(ManualCaption("Aperture (mm)"), "Aperture (mm)");
+    EXPECT_EQ(ManualCaption("&T)"), "T)");
+}
+
+TEST(ManualTextTest, TheCellIsThatOfTheItemsFirstWholeRow)
+{
+    const QByteArray manual =
+        "<tr><td>Aperture (mm)</td><td></td><td>\"No\"</td></tr>\n"
+        "<tr><td>Standard</td><td></td><td>cut\n"
+        "short</td></tr>\n"
+        "<tr><td>Standard</td><td></td><td>\"A\" or \"B\"</td></tr>\n"
+        "<tr><td>Standard</td><td></td><td>\"C\"</td></tr>\n"
+        "<tr><td>\xE9\x9B\xBE</td><td></td><td>\"D\"</td></tr>\n"
+        "<tr><td>Blank</td><td></td><td></td></tr>";
+    EXPECT_EQ(ManualCell(manual, "Standard"), "\"A\" or \"B\"");
+    EXPECT_EQ(ManualCell(manual, "Aperture (mm)"), "\"No\"");
+    EXPECT_EQ(ManualCell(manual, QString(QChar(0x96FE))), "\"D\"");
+    // An empty cell is still a row found; part of a caption finds none.
+    EXPECT_FALSE(ManualCell(manual, "Blank").isNull());
+    EXPECT_TRUE(ManualCell(manual, "Stand").isNull());
+}
+
 // Each manual's row for the command quotes the choices the dialog shows, as
 // it shows them in that language, and no others: not the measuring method or
 // the geometry the dialog keeps hidden.
@@ -163,19 +236,12 @@
     for (int language = 0; language < 3; ++language) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(LoadStringTables(frametest::BuildResources() + QStringLiteral("/strings"), language));
-        const QString manual = QString::fromUtf8(
-            ReadAll(QStringLiteral(ORVELA_SOURCE_DIR "/resources/help/Language%1.html").arg(language)));
-        // Strips a trailing "(&X)" accelerator and any remaining '&' so the caption matches the
-        // manual's text.
-        const QString item = Res(20022).remove(QRegularExpression(QStringLiteral("\\(&.\\)$"))).remove(u'&');
-        const QRegularExpression rowRe(QStringLiteral("<tr><td>") + QRegularExpression::escape(item)
-                                       + QStringLiteral("</td><td></td><td>(.*?)</td></tr>"));
-        const QRegularExpressionMatch row = rowRe.match(manual);
-        ASSERT_TRUE(row.hasMatch()) << qPrintable(item);
-        QStringList quoted;
-        const QRegularExpression quote(QStringLiteral("\"([^\"]*)\""));
-        for (auto it = quote.globalMatch(row.captured(1)); it.hasNext();)
-            quoted << it.next().captured(1);
+        const QByteArray manual =
+            ReadAll(QStringLiteral(ORVELA_SOURCE_DIR "/resources/help/Language%1.html").arg(language));
+        const QString item = ManualCaption(Res(20022));
+        const QByteArray cell = ManualCell(manual, item);
+        ASSERT_FALSE(cell.isNull()) << qPrintable(item);
+        QStringList quoted = QuotedTexts(QString::fromUtf8(cell));
 
         Csettestmode dlg(*doc, *frame);
         QStringList shown;
@@ -192,4 +258,11 @@
     }
 }
 
+TEST(ManualTextTest, QuotesAreTakenInPairs)
+{
+    EXPECT_EQ(QuotedTexts("\"A\" or \"B\""), (QStringList{"A", "B"}));
+    EXPECT_EQ(QuotedTexts("\"\" and \"B"), QStringList{""});
+    EXPECT_TRUE(QuotedTexts("no quotes").isEmpty());
+}
+
 } // namespace
